When a container holds two parameters for the sensitivity level, or for the measuring end, the panel can display one of them while its writes go to the other. The operator sets a level, and the panel then waits for a confirmation that the displayed parameter does not send. Please make the panel show the parameter it writes to. That must also hold when a further parameter is added later, and when the shown one is removed while others remain. A level awaited from a parameter that is no longer shown must not keep blocking updates.

The comment at the top describes two directions of traffic. Values come in through a view on a parameter, and writes go out to the last matching parameter of the container. Both directions are meant to concern the same parameter, but the code in `addParameterView` does not guarantee that. It gives the view to whichever parameter is reported first, and `if (*slot) return;` then turns every later parameter of that semantic away. With one parameter per semantic the two choices coincide, so the mismatch only appears once there are two.

Two parameters of one semantic are possible here. The observer's filters accept `ContainerAndDeviceParameters`, so a level parameter of the container and one that belongs to a device both pass, and so do the parameters of two devices. I do not know how often real measurements contain such a pair. The present comment about the held slot shows, however, that its author already expected more than one to be reported.

The consequence is worse than a wrong number on the panel, because of the wait for a written level. `expectLevel` looks up `lastParameter(LevelSemantic)` and stores the level in `m_expectedLevel` when it differs from the one last shown. According to the top comment, older notices are then held back until the awaited level arrives. If the view belongs to the first parameter and the write goes to the last, the notice that would end the wait comes from a parameter nobody is listening to.

Take a container whose first level parameter holds 5 and whose last holds 8, with the first one reported first. Today the view sits on the first parameter and the panel shows 5. Setting 10 finds the last parameter, sees that 10 differs from 5, and arms the wait for 10. The last parameter becomes 10, while the viewed one stays at 5 and sends nothing. If the viewed parameter later changes to 6, that notice should be held back as well, because 6 is not the awaited 10.

With the new lines the view goes to the last parameter, whichever one was reported. The panel shows 8, and setting 10 arms the same wait. This time the notice of 10 comes from the parameter that was written, so it ends the wait and reaches the panel. The same choice of parameter applies to the measuring end, where nothing is awaited but a written value could equally go unseen.

I considered the opposite repair, which is to keep the first view and send the writes to its parameter. That would change which stored parameter receives the operator's level, and other code may rely on the last one being written. The filter settings do not pass through this setter either: the measurement writes them itself. I still have to check that it also targets the last parameter, although the top comment speaks of both kinds of write in the same terms. Moving the view changes only what is displayed, so it is the safer side to adjust.

In `addParameterView` the reported key therefore only tells me which semantic to look at. The method then asks `lastParameter` for the parameter to show and fetches the shared pointer from the same store. If the slot already holds a view of that parameter, it returns. When a container with two level parameters is opened, both should already be in the store at the first report, so the view goes straight to the last one and the second report does nothing.

If the slot holds a view of some other parameter, that view has to be given up first. I do this through `clearParameterView`, which already handles one key, so that giving up a view means the same thing in both situations. Notices still queued from the old view fail the `isViewOf` check, because the slot by then holds another key. The comment on `isViewOf` lists the ways in which the model leaves a parameter, and a later parameter taking over now belongs in that list.

Giving up the level view must also clear `m_expectedLevel` and `m_shownLevel`. Suppose 20 is awaited from a parameter and that parameter is removed. The next one holds 5, and its notice would be held back indefinitely if the 20 survived. The shown level goes for a related reason: it belongs to the old parameter, so comparing a new write with it could wrongly skip the wait. Once it is empty, `expectLevel` always arms, and the first value of the new view or the written value can satisfy it.

I also disconnect the old view from the model. Resetting the shared pointer alone cuts the connection only if nobody else holds the view, and views come from a repository that may well hand the same object out again. If the panel moved from one parameter to another and back, a surviving connection would deliver every notice twice. Disconnecting makes that independent of how the repository keeps its views.

Removal needs one more step. At present, dropping the view leaves the slot empty until another parameter happens to be reported, even when a second one has been in the container all along. After clearing, the handler of `parameterRemoving` now looks for the last remaining parameter of each followed semantic and gives it to `addParameterView`. With the values 5 and 8, removing the parameter that holds 8 makes the panel show 5, where today removing the viewed parameter would leave it with no further value.

That search is queued and does not run inside the removal notice. The existing comment says removal may come after the parameter has left the store, which suggests that it may also come before, and an immediate search could then pick the parameter that is about to go. The observer also reports removals when it leaves a container or the container is destroyed. By the time the queued call runs, `lastParameter` sees the current container or none, so no view of the old container is created. If a new container has already supplied its views, the call finds them in place and changes nothing.

The queued search and the observer's filters have to cover the same semantics. I therefore name the two of them once, in a small array, and let the constructor register its filters from it. Both filters keep the same arguments as before. A semantic added there still needs its case in the switch, since the view member and the handler are chosen in that place.

A test should build a container with two level parameters of different values and expect the value of the last one. It should then set a new level and expect `sensitivityLevelChanged` with it. A second case removes the last parameter while a level is awaited, lets the event loop run, and expects the remaining parameter's value. A third adds a parameter after opening and expects the panel to move to it. Opening a container with a single parameter must still give that parameter's value, and switching to no container must give nothing further.

@@ -1,8 +1,9 @@
 /*
  * Keeps a panel's sensitivity level and measuring end in step with the open container, and queues
- * the jobs that filter a sensitivity measurement again. An observer reports parameters, each
- * accepted one gets a view, and the view's notices pass a key check before they become signals.
- * Writes go the other way, to the last matching parameter of the container. A level about to be
+ * the jobs that filter a sensitivity measurement again. An observer reports parameters, the last
+ * one of each semantic gets a view, and the view's notices pass a key check before they become
+ * signals. Writes go the other way, to that same last parameter of the container. The view moves
+ * on when a later parameter is added or the shown one is removed. A level about to be
  * written is remembered first, by the panel's setter and by the filter settings alike, so that
  * older notices are held back until it arrives. Filter settings have to be set before applyFilter,
  * whose jobs work with them.
@@ -41,9 +42,12 @@
 constexpr int PdEventChannel = 10001;
 constexpr int SensitivityChannel = 10011;
 
+// The semantics that are shown through a view. Each needs its case in addParameterView.
+constexpr int FollowedSemantics[] = {LevelSemantic, MeasuredAtSemantic};
+
 // A view's values reach this model queued from the worker: one posted before the model left
-// its parameter (another measurement opened, the parameter removed) can still arrive, and
-// carries that parameter's old value.
+// its parameter (another measurement opened, the parameter removed, a later one added) can
+// still arrive, and carries that parameter's old value.
 bool isViewOf(const QSharedPointer<ParameterView>& view, const ParameterKey& key)
 {
     const QSharedPointer<Parameter> parameter = view ? view->parameter() : nullptr;
@@ -56,16 +60,30 @@
     : QObject(parent)
     , m_observer(new DataContainerObserver(-1, this))
 {
-    m_observer->addParameterFilter(LevelSemantic, ContainerAndDeviceParameters,
-                                   DataContainerObserver::ReportParameter);
-    m_observer->addParameterFilter(MeasuredAtSemantic, ContainerAndDeviceParameters,
-                                   DataContainerObserver::ReportParameter);
+    for (int semantic : FollowedSemantics) {
+        m_observer->addParameterFilter(semantic, ContainerAndDeviceParameters,
+                                       DataContainerObserver::ReportParameter);
+    }
     // No container is set yet at this point, so no parameter can be reported before both
     // connections exist.
     connect(m_observer, &DataContainerObserver::parameterAdded, this,
             [this](ParameterKey parameterKey, int) { addParameterView(parameterKey); });
     connect(m_observer, &DataContainerObserver::parameterRemoving, this,
-            [this](ParameterKey parameterKey, int) { clearParameterView(parameterKey); });
+            [this](ParameterKey parameterKey, int) {
+                clearParameterView(parameterKey);
+                // A parameter that remains takes over the empty slot. It is looked up from the
+                // event loop: during this notice the store may still hold the parameter being
+                // removed, and the observer may be about to leave the container altogether.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        for (int semantic : FollowedSemantics) {
+                            if (const Parameter* parameter = lastParameter(semantic))
+                                addParameterView(parameter->key());
+                        }
+                    },
+                    Qt::QueuedConnection);
+            });
 }
 
 ModeWidgetViewModel::~ModeWidgetViewModel() = default;
@@ -98,7 +116,8 @@
 // may bring no notice.
 void ModeWidgetViewModel::expectLevel(double level)
 {
-    // The parameter's value belongs to the worker: what counts here is the level last shown.
+    // The parameter's value belongs to the worker: what counts here is the level last shown. The
+    // view follows the same last parameter, so the notice of the write can end the wait.
     if (lastParameter(LevelSemantic) && (!m_shownLevel || *m_shownLevel != float(level)))
         m_expectedLevel = float(level);
 }
@@ -113,15 +132,18 @@
 {
     DataContainer* container = m_observer->dataContainer();
     const QSharedPointer<Data> data = container ? container->data() : nullptr;
-    const QSharedPointer<Parameter> parameter = data ? data->parameter(parameterKey) : nullptr;
-    if (!parameter)
-        return;
+    const QSharedPointer<Parameter> reported = data ? data->parameter(parameterKey) : nullptr;
+    if (!reported)
+        return;
+    // The reported parameter only tells which semantic to look at; the one that gets the view is
+    // chosen below.
+    const int semantic = reported->parameterInfo().semantic;
     using Notify = void (ModeWidgetViewModel::*)(ParameterKey, ParameterInfo, QVariant, int);
     // The switch picks the member that holds the view and the handler that goes with it; the rest
     // of the method is the same for both semantics.
     QSharedPointer<ParameterView>* slot = nullptr;
     Notify notify = nullptr;
-    switch (parameter->parameterInfo().semantic) {
+    switch (semantic) {
     case LevelSemantic:
         slot = &m_levelView;
         notify = &ModeWidgetViewModel::notifySensitivityLevelChanged;
@@ -133,10 +155,16 @@
     default:
         return;
     }
-    // A held slot is not replaced: another parameter of the same semantic gets no view as long as
-    // the first one has it.
+    // Writes go to the last parameter of the semantic, so that is the one to show. The view of
+    // another one would not bring the notice of a write, and the level awaited from it would hold
+    // back every other level.
+    const Parameter* last = lastParameter(semantic);
+    const QSharedPointer<Parameter> parameter = last ? data->parameter(last->key()) : nullptr;
+    if (!parameter || isViewOf(*slot, parameter->key()))
+        return;
+    // An earlier parameter gives up the slot in the same way as a removed one.
     if (*slot)
-        return;
+        clearParameterView((*slot)->parameter()->key());
     *slot = CoreContext::instance()->parameterViewRepository()->view(container, parameter, -1);
     connect(slot->data(),
             QOverload<ParameterKey, ParameterInfo, QVariant, int>::of(&ParameterView::dataChanged),
@@ -165,8 +193,18 @@
     for (QSharedPointer<ParameterView>* view : {&m_levelView, &m_measuredAtView}) {
         // Only the view of this very key is dropped. The empty slot can then take another
         // parameter, and notices still queued from the old view fail the isViewOf check.
-        if (*view && (*view)->parameter() && (*view)->parameter()->key() == parameterKey)
-            view->reset();
+        if (!isViewOf(*view, parameterKey))
+            continue;
+        // The view may live on elsewhere and be handed out again for the same parameter: a
+        // connection left behind would then deliver each of its notices twice.
+        disconnect(view->data(), nullptr, this, nullptr);
+        view->reset();
+        // Both levels belong to the parameter being left. The next one never reports a level that
+        // was written to this one, so a wait carried over would not end.
+        if (view == &m_levelView) {
+            m_expectedLevel.reset();
+            m_shownLevel.reset();
+        }
     }
 }
 
